A download can end as finished although the server never sent the complete file. A 206 reply with one part of the installer, or a 202 reply with a short notice, passes today when its byte count matches the announced length, and the user is handed a broken installer. Such replies must fail with the download failure code and leave the old file alone. A 206 whose range and announced length both cover the whole file must still work. The body of an error page must not be saved or shown as progress, and the failure must report what the HTTP status says.

The present status test in onFinished accepts any HTTP status from 200 to 299. After it comes only the length test, which requires a non-zero count and, where a Content-Length is announced, equality with received_. Together they show that the body arrived as announced, but not that the body is the file that was asked for.

The clearest failure is 206 Partial Content. Its Content-Length describes the part being sent, not the whole file, so the equality holds for a fragment. Suppose the server answers 206 with a Content-Range of "bytes 0-4095/9000000" and a Content-Length of 4096. Under the present lines the status is within range, received_ is 4096, the announced length is 4096, and the fragment is committed and reported as finished.

Other success codes have the same problem in a milder form. A 202 says that the request was accepted, and its body is a notice about that, not an installer. A 201 describes something that was created. A 204 has no body at all, and today it fails only because the length test sees zero bytes. An accepting list is therefore safer than a range: 200 and 203 both carry a complete representation, and 206 needs a closer look.

There is a related weakness while the body arrives. onReadyRead appends each piece without looking at the status, so the text of a 404 page goes into the replacement file, and when its length is announced it also triggers progress. DownloadWindow starts the transfer with the target of the chosen entry, so its user probably sees an indicator move for a file that does not exist.

That early blindness can also change the reported code. onFinished looks at writeError_ before it looks at reply->error(). A 404 whose page announces more than the 512 MB allowed by kMaxInstallerBytes hits the size cap first, so the caller gets kBindDownloadFailure instead of kBindFileNotFound. A full disk during the writing of an ordinary error page would have the same effect. The body of an error page has no business deciding the outcome.

I want one predicate, CarriesWholeFile, used both when data arrives and when the reply ends. Checking only in onFinished would stop a fragment from being committed, but would still write error pages and count them as progress. Checking only in onReadyRead would miss replies without a body, because an empty read returns before any test of the status. With the same predicate in both places, the two ends cannot disagree about what counts as the file.

For 206 I could refuse outright, since a server should not send it unless a range was requested, and as far as I know this request asks for none; that still has to be checked in UpdateServerRequest. But a 206 that spans the entire file downloads correctly today, and I see no reason to break it. So WholeRangeLength reads the Content-Range and returns the file's length only when the range starts at 0 and its last byte is the length minus one.

The parsing has to be strict, because a lenient answer here means a truncated installer. An unknown length written as an asterisk does not match the expression, nor does a range starting at 100, and both give 0. Numbers too large for a qint64 make toLongLong report failure, which also gives 0. The unit is compared without regard to case, and surrounding blanks are trimmed. A missing header gives an empty value, which is no match.

A correct range alone is not enough, because the headers may contradict each other: "bytes 0-99/100" could come with a Content-Length of 60. For 206 I therefore require the announced length to equal the length from the range. The existing comparison with received_ then ties the bytes that really arrived to the same number. The cost is that a 206 without a Content-Length is refused even if its range is complete. I accept that, because nothing else would confirm the count.

When a refused reply delivers data, I stop it at the first piece. Draining the page to its end would leave the reply's own error intact, but the caller would wait for bytes that nobody uses, and the size cap would need a separate count for them. Aborting has one catch: the reply would then probably carry only a cancellation as its error. So the code must be chosen from the status and stored in writeError_ before reply->abort() runs, as the refused redirect already does with writeError_.

That choice needs a small table, StatusErrorCode, which repeats some knowledge that BindErrorCode holds in terms of Qt errors. The entries must agree with how Qt classifies the same statuses: 400, 405 and 418 as invalid requests, 401, 403 and 407 as authentication failures, 404 and 410 as a missing file. The rest become kBindDownloadFailure, which matches the default of BindErrorCode. An error reply without a body still goes through reply->error() as before.

Redirects need separate treatment. A 3xx reply is not the file either, but its reply object may still go on to the next address, and aborting it would break downloads that work. I am not certain that Qt delivers the body of a redirect through readyRead at all; if it does, the bytes are simply read and dropped. They then no longer count towards received_ or the cap. A 3xx reply that is never followed still fails in onFinished, because CarriesWholeFile is false for it.

With the new lines, the 206 example has a last byte of 4095 and a length of 9000000, so WholeRangeLength gives 0. The first piece sets writeError_ to kBindDownloadFailure, nothing is written, and failed carries "Download Failure." with wasCancelled false. A 404 with a 1200-byte page sets kBindFileNotFound at its first piece and sends no progressed. A 206 with "bytes 0-99/100" and a Content-Length of 100 continues to the ordinary length check and can finish.

Tests against a local server should pin down the partial 206, the complete 206, the 206 with contradicting lengths, a 202 with a notice, and a 404 with an announced page length. Each failing case should check the code, the absence of progressed, and that an older target file keeps its contents. A 200 reply and a followed redirect belong beside them as controls. Cancelling through DownloadWindow is untouched, because cancelled_ is still tested before writeError_, and the texts of BindErrorText do not change.

@@ -2,15 +2,18 @@
  * Downloads one URL from the update server into a replacement file, driven by Qt network signals
  * on the event loop. start checks the address and opens the FileReplacement, then connects the
  * reply's readyRead to onReadyRead and its finished to onFinished. onReadyRead appends each piece
- * and enforces the size cap; onFinished checks the status and length, then commits. Every failure,
- * including a refusal found in start, goes through crash, which drops the partial file, clears
- * running_ and emits failed with a code and its text from BindErrorText. The flags cancelled_ and
- * writeError_ are set during the transfer and read in onFinished to choose the code.
+ * of a reply that carries the whole file and enforces the size cap; the body of any other reply (an
+ * error page, a notice, one part of the file) is never written. onFinished checks the status and
+ * length, then commits. Every failure, including a refusal found in start, goes through crash,
+ * which drops the partial file, clears running_ and emits failed with a code and its text from
+ * BindErrorText. The flags cancelled_ and writeError_ are set during the transfer and read in
+ * onFinished to choose the code.
  */
 #include "update/file_download.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdint>
 #include <utility>
@@ -59,6 +62,60 @@
   }
 }
 
+// The HTTP status of `reply`; 0 when it has none.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How the status of a reply that does not carry the file reads as a download error code. It agrees
+// with BindErrorCode on the error Qt gives a reply of the same status.
+std::int32_t StatusErrorCode(int status) {
+  switch (status) {
+    case 400:
+    case 405:
+    case 418:
+      return kBindInvalidRequest;
+    case 401:
+    case 403:
+    case 407:
+      return kBindAuthenticationFailure;
+    case 404:
+    case 410:
+      return kBindFileNotFound;
+    default: return kBindDownloadFailure;
+  }
+}
+
+// The file's length when `range`, a Content-Range value, spans the file from its first byte to its
+// last, as "bytes 0-99/100" does; 0 for a part of the file, an unknown length or any other text.
+qint64 WholeRangeLength(const QByteArray& range) {
+  static const QRegularExpression kWholeForm(QStringLiteral("^bytes +0-([0-9]+)/([0-9]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kWholeForm.match(QString::fromLatin1(range.trimmed()));
+  if (!match.hasMatch()) return 0;
+  bool lastRead = false;
+  bool lengthRead = false;
+  const qint64 last = match.captured(1).toLongLong(&lastRead);
+  const qint64 length = match.captured(2).toLongLong(&lengthRead);
+  return lastRead && lengthRead && last == length - 1 ? length : 0;
+}
+
+// Whether the body of `reply` is the complete file. The other success statuses bring a notice or
+// nothing; a 206 counts only when its range and its announced length both cover the whole file.
+bool CarriesWholeFile(const QNetworkReply& reply) {
+  switch (HttpStatus(reply)) {
+    case 200:
+    case 203:  // a complete body too, passed on by a proxy
+      return true;
+    case 206: {
+      const qint64 length = WholeRangeLength(reply.rawHeader("Content-Range"));
+      return length > 0 &&
+             length == reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Finds the code by a linear search of a fixed table. The table holds unsigned values, so each is
@@ -164,13 +221,22 @@
   activeBinding_->abort();  // its end arrives at once as a cancelled crash
 }
 
-// The writeError_ guard makes data arriving after a failed write, the size cap or a refused
-// redirect be ignored until the reply finishes.
+// The writeError_ guard makes data arriving after a failed write, the size cap, a refused redirect
+// or a refused status be ignored until the reply finishes.
 void FileDownload::onReadyRead() {
   QNetworkReply* reply = activeBinding_;
   if (!reply || writeError_) return;
   const QByteArray data = reply->readAll();
   if (data.isEmpty()) return;
+  if (!CarriesWholeFile(*reply)) {
+    // The body of a redirect is only dropped: the reply may still go on to the next address.
+    const int status = HttpStatus(*reply);
+    if (status >= 300 && status <= 399) return;
+    // The code is chosen before the abort, after which the reply would tell of a cancellation.
+    writeError_ = StatusErrorCode(status);
+    reply->abort();
+    return;
+  }
   // toLongLong gives 0 when the server sent no Content-Length, so the total then neither limits
   // the transfer nor triggers progress.
   const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -189,8 +255,9 @@
 }
 
 // onReadyRead runs first to drain bytes still buffered. activeBinding_ is then cleared so that
-// abort and late signals see no transfer. The checks follow in a fixed order: user abort, write or
-// redirect error, network error, HTTP status outside 200 to 299, then length.
+// abort and late signals see no transfer. The checks follow in a fixed order: user abort, an error
+// set during the transfer (write, size cap, redirect or status), network error, a reply that does
+// not carry the whole file, then length.
 void FileDownload::onFinished() {
   QNetworkReply* reply = activeBinding_;
   if (!reply) return;
@@ -200,10 +267,10 @@
   if (cancelled_) return crash(kBindAborted, true);
   if (writeError_) return crash(writeError_, false);
   if (reply->error() != QNetworkReply::NoError) return crash(BindErrorCode(reply->error()), false);
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 200 || status > 299) return crash(kBindDownloadFailure, false);
-  // Only a whole body counts: none (a 204, an empty reply) or fewer bytes than announced is a
-  // failed download.
+  // Reached by a refused reply without a body (a 204) and by a redirect that was not followed.
+  if (!CarriesWholeFile(*reply)) return crash(kBindDownloadFailure, false);
+  // Only a whole body counts: none (an empty reply) or fewer bytes than announced is a failed
+  // download.
   const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
   // The test is not-equal, so more bytes than announced fail as well; without a Content-Length,
   // any non-zero count passes.
